When a town snapshot is refused, the diagnostic gives only the general reason, such as "a nation above 7" or "a position off the world". With 85 places of 454 bytes each in a stored order of their own, that is too little to find and correct the bad value. For a bad nation or position, the line should also give the first failing place, the field, the value it holds, its byte in the file and how many other places fail. A wrong size should state the size found. Which files are accepted must not change, and a refusal still prints one line.

Snap_ParseTowns refuses a file as soon as one town fails CheckTown. CheckTown returns a const char* with a general reason, and the caller puts "refused, " in front of it and returns std::nullopt. At that moment the code holds the decoded town with the bad value in it, but none of that reaches the diagnostic. The size check has the same gap: it says that the file is not 38602 bytes long and leaves out how long it is.

This matters because a snapshot is awkward to inspect by hand. The file is 12 magic bytes followed by 85 blocks of 454 bytes, and the fields in a block follow the order of kRanges rather than the order of the record. Someone told only that a nation is above 7 has to work out the block layout and look at up to 85 bytes. The program already knows the layout, so it can give the position itself.

The cause is the return type of CheckTown, since one string cannot carry a field, a value and a location. I replace it with std::optional of a small TownFault struct that holds the problem text, the field name, the value and the field's offset in the record. Building the whole message inside CheckTown would also be possible, but it would then need the place number as a parameter and would have to deal with the file layout. I prefer that it judges one town and that DescribeFault does the wording.

The byte in the file needs a translation from record offset to block position. BlockPosition walks kRanges in stored order, adds up the widths and stops at the range that contains the wanted byte. Writing the three block positions down as plain constants would be shorter, but they would be a second copy of what the table already says. As a constexpr function beside BlockSize, it can be checked at compile time. The static asserts pin x at 0, y at 4 and nation at 28 within a block, so a reordered table cannot quietly make the diagnostic point at the wrong byte.

The record offsets 0, 4 and 38 for x, y and nation do have to be stated, because TownRecord is a C++ struct whose memory layout is not the saved one. Town_RecordLayout offers the same information by field name at run time, but searching it by string would add a failure case and rule out the compile-time check. Three named constants are the simpler choice. They agree with the order and widths of the members at the start of TownRecord, provided the saved record aligns its words in the usual way, which is worth confirming against the layout table.

The position test currently joins four comparisons in one condition, so it cannot say which coordinate failed. I split it into one test for x and one for y, with the same inclusive bounds and the same problem text. The set of refused towns is unchanged: x equal to kWorldWidth still passes and kWorldWidth + 1 is still refused, and the same goes for y and kWorldHeight. The nation is still looked at first, so a town that has both a bad nation and a bad position is reported for its nation, as it is today.

Naming the first fault alone would leave a person correcting the file one value at a time without knowing how much remains. I therefore let the loop go on after a bad town, keep the first fault with its place, and count the places that fail. Printing a line for each of them is the obvious alternative, but the function is documented to give one diagnostic line, and a file with garbage in its blocks could then print as many as 85. One described fault and a count keep that promise.

Take a file in which place 12 has nation 9 and everything else is fine. Today the text is "refused, a nation above 7". With the new lines it is "refused, a nation above 7: place 12 has nation 9 at byte 5488". The position is 12 for the magic, plus 12 times 454, which is 5448, plus 28 for the nation within the block. Places are counted from 0, as the indices of gTowns are, and so are the bytes, which suits a hex editor.

Now take a file in which place 3 has y one past the world height, 163840001, and place 40 has x equal to -1. Today the loop stops at place 3 and says "refused, a position off the world". The new text is "refused, a position off the world: place 3 has y 163840001 at byte 1378; places refused besides it: 1". The byte is 12 plus 1362 plus 4, which is the first of the four bytes that hold y. A file that is exactly one block short gives "refused, not 38602 bytes long but 38148".

Going on after a fault is safe for the copying. The size check has already passed, and at advances by the same widths for every town whether or not an earlier one failed. The cost is that a refused file is now decoded to its end, including the empty people arrays that Town_Decode sizes from the stored counts. A file whose only fault is in its last place already does that much work today, so the worst case does not grow. The towns are decoded into a local vector, and that vector is still dropped when any fault was found.

The new texts begin with the old words, so anything that looks for "refused, a nation above 7" as a part of the line still finds it. A test that compares the complete line would need the longer text, and that still has to be checked. The result type of Snap_ParseTowns stays the same, and so does the condition for std::nullopt. The world set-up, which only asks whether the year's snapshot loaded, therefore gets the same answer as before. The header's comment about one diagnostic line also remains true.

DescribeFault receives the number of other places rather than the total, so the common case of a single bad value ends after the byte position without a clause saying zero. The subtraction refusedPlaces - 1 cannot wrap around, because it is reached only when firstFault is set, and the same branch that sets it also raises the count. A town with both coordinates wrong counts as one place, because CheckTown returns at most one fault for each town.

Tests should pin down the full text for a bad nation, a bad x and a bad y, each at a place other than 0 so that the block arithmetic takes part. One case with two bad places should show that the lower place is described, that the count is 1 and that a single line is printed. The inclusive bounds deserve a case each, with x at the world width and y at the world height still accepted. A file one byte short and one a byte too long should report 38601 and 38603.

@@ -3,7 +3,9 @@
  * of kRanges, cut from its full encoded record and laid end to end. Parsing goes the other way: it
  * encodes the current town, overwrites those ranges from the file and decodes the result, so
  * fields outside the ranges keep their current values. Loading replaces the towns only after all
- * of them parse and pass the checks, and gives each town freshly drawn people.
+ * of them parse and pass the checks, and gives each town freshly drawn people. A file refused for
+ * a town's value gets one diagnostic line: the first failing place, the field, the value found and
+ * its byte in the file, so that the file can be corrected by hand.
  */
 #include "economy/snapshot_towns.h"
 
@@ -46,6 +48,28 @@
 }
 static_assert(BlockSize() == kTownSnapBlockSize);
 
+// Offsets in the town record of the fields the checks look at.
+constexpr uint32_t kTownXOffset = 0;
+constexpr uint32_t kTownYOffset = 4;
+constexpr uint32_t kTownNationOffset = 38;
+
+// Where a byte of the record stands in its snapshot block, or the block's size for a byte the
+// snapshot leaves out.
+constexpr size_t BlockPosition(uint32_t recordOffset) {
+    size_t at = 0;
+    for (const Range& range : kRanges) {
+        if (recordOffset >= range.offset && recordOffset < range.offset + range.width) {
+            return at + (recordOffset - range.offset);
+        }
+        at += range.width;
+    }
+    return at;
+}
+// Diagnostics point at these bytes, so a reordered table must not move them unnoticed.
+static_assert(BlockPosition(kTownXOffset) == 0);
+static_assert(BlockPosition(kTownYOffset) == 4);
+static_assert(BlockPosition(kTownNationOffset) == 28);
+
 constexpr uint8_t kTownsMaxNation = 7;
 constexpr uint8_t kPirates = 6;
 
@@ -55,11 +79,35 @@
     return writer.take();
 }
 
-const char* CheckTown(const TownRecord& town) {
-    if (town.nation > kTownsMaxNation) return "a nation above 7";
+// A value the checks refuse: what is wrong with it, its field's name, the value itself and the
+// field's offset in the town record.
+struct TownFault {
+    const char* problem;
+    const char* field;
+    int32_t value;
+    uint32_t recordOffset;
+};
+
+// The diagnostic of a refused file: the first fault with its place and its byte in the file (both
+// counted from 0), then the number of other places that fail, if any.
+std::string DescribeFault(const TownFault& fault, size_t place, size_t others) {
+    const size_t fileOffset = kTownsMagicSize + place * kTownSnapBlockSize + BlockPosition(fault.recordOffset);
+    std::string text = std::string("refused, ") + fault.problem + ": place " + std::to_string(place) + " has " +
+                       fault.field + " " + std::to_string(fault.value) + " at byte " + std::to_string(fileOffset);
+    if (others > 0) text += "; places refused besides it: " + std::to_string(others);
+    return text;
+}
+
+// The town's first fault (nation, then x, then y), or nullopt when it passes.
+std::optional<TownFault> CheckTown(const TownRecord& town) {
+    if (town.nation > kTownsMaxNation) {
+        return TownFault{"a nation above 7", "nation", town.nation, kTownNationOffset};
+    }
     // The bounds are inclusive: x equal to the world width passes, one past it is refused.
-    if (town.x < 0 || town.x > kWorldWidth || town.y < 0 || town.y > kWorldHeight) return "a position off the world";
-    return nullptr;
+    constexpr const char* kOffWorld = "a position off the world";
+    if (town.x < 0 || town.x > kWorldWidth) return TownFault{kOffWorld, "x", town.x, kTownXOffset};
+    if (town.y < 0 || town.y > kWorldHeight) return TownFault{kOffWorld, "y", town.y, kTownYOffset};
+    return std::nullopt;
 }
 
 // A zeroed candidate named "first name surname" (surname row drawn first) of the place's nation.
@@ -83,7 +131,9 @@
     // The exact size lets the copy loop below read every range unchecked: 12 magic bytes plus 85
     // blocks of 454.
     if (bytes.size() != kTownSnapFileSize) {
-        Econ_Diagnose(path, "refused, not 38602 bytes long");
+        // The size found tells a file cut short from one with bytes to spare.
+        Econ_Diagnose(path, "refused, not " + std::to_string(kTownSnapFileSize) + " bytes long but " +
+                                std::to_string(bytes.size()));
         return std::nullopt;
     }
     if (std::memcmp(bytes.data(), kTownsMagic, kTownsMagicSize) != 0) {
@@ -94,7 +144,12 @@
     // only in Snap_LoadTowns.
     std::vector<TownRecord> towns(gTowns.begin(), gTowns.end());
     size_t at = kTownsMagicSize;
-    for (TownRecord& town : towns) {
+    // The first fault is described in the diagnostic; the other failing places are only counted.
+    std::optional<TownFault> firstFault;
+    size_t firstFaultPlace = 0;
+    size_t refusedPlaces = 0;
+    for (size_t place = 0; place < towns.size(); ++place) {
+        TownRecord& town = towns[place];
         std::vector<uint8_t> image = Encoded(town);
         // Ranges are taken in table order, which is file order and not record order; for example,
         // the 14-byte field at record offset 102 is the fifteenth one read.
@@ -104,11 +159,19 @@
         }
         Reader reader(image);
         Town_Decode(reader, town);
-        // One bad town refuses the whole file.
-        if (const char* problem = CheckTown(town)) {
-            Econ_Diagnose(path, std::string("refused, ") + problem);
-            return std::nullopt;
+        // The loop goes on past a bad town, so that the one diagnostic covers the whole file.
+        if (const std::optional<TownFault> fault = CheckTown(town)) {
+            if (!firstFault) {
+                firstFault = fault;
+                firstFaultPlace = place;
+            }
+            ++refusedPlaces;
         }
+    }
+    // One bad town refuses the whole file.
+    if (firstFault) {
+        Econ_Diagnose(path, DescribeFault(*firstFault, firstFaultPlace, refusedPlaces - 1));
+        return std::nullopt;
     }
     return towns;
 }
